The story match tests leave out three outcomes: a straight loss at the journey's frontier, a tournament victory behind the frontier, and the progress after a straight tournament victory at it. Check progress and the save file for these, so that wrongly counted matches are noticed.

The journey case I start from is a 2-0 win with progress 1 at waypoint 3: progress becomes 2, and the saved slot holds 2. The mirror image is unchecked. A match that goes 0-2 is also over in two rounds, so a rule that looked at the length of the match instead of its winner would still pass the 2-0 case. The tournament lines have a similar gap. The lost match there expects result 1, progress 0 and an empty save file, but no check covers a victory at a waypoint the player has already passed, or the progress after a straight victory.

The cursor may go up to waypoint MapProgress + 2, and that sum is the frontier these cases use. For the journey I keep progress 1 and waypoint 3 and change only the plan to two RightPerfect rounds, so the winner is the only difference from the 2-0 case. For the tournament I fight at waypoint 2 with progress 1, where the frontier is waypoint 3, and then at waypoint 2 with progress 0, where the match is at the frontier. Fight already takes all of these as arguments and returns the progress and the save bytes, so neither it nor the harness has to change.

With progress 1, waypoint 3 and a 0-2 plan, I expect result 0, progressAfter 1 and an empty saveFile. With tournament progress 1, waypoint 2 and a 2-1 win, I expect result 2, progressAfter still 1 and no save. A 2-0 win from progress 0 at the same waypoint should give progressAfter 1 and a saved slot of 1. Today a wrong value in any of these three cases goes unnoticed by these lines.

I assert result in each new case because unchanged progress proves little if the rounds did not go as planned. An empty saveFile is a separate check, since the game could leave the number alone and still write the file. The rule that advances progress is in the game's own code, and it probably compares the waypoint with the same sum on both maps. The expectations rest on that, so the new cases have to be run against the program as it stands.

@@ -113,6 +113,14 @@
     EXPECT_EQ(run.progressAfter, 2);
     EXPECT_EQ(SavedProgress(run.saveFile, midJourney), 2);
   }
+  {
+    SCOPED_TRACE("0-2 at the frontier");
+    // Also over in two rounds, but the opponent's: it must not pass for a straight win.
+    StoryRun run = Fight(kTakoRecord, midJourney, 1, 3, {RightPerfect(), RightPerfect()});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.progressAfter, 1);
+    EXPECT_TRUE(run.saveFile.empty());
+  }
 }
 
 TEST(StoryMatchTest, TournamentCountsAnyVictoryAtTheFrontier) {
@@ -126,6 +134,16 @@
   EXPECT_EQ(lost.result, 1);
   EXPECT_EQ(lost.progressAfter, 0);
   EXPECT_TRUE(lost.saveFile.empty());
+  // With progress 1 the frontier is waypoint 3, so a victory at waypoint 2 moves and saves nothing.
+  StoryRun behind = Fight(kYuiRecord, midTournament, 1, 2, {LeftPerfect(), RightByTime(), LeftByTime()});
+  EXPECT_EQ(behind.result, 2);
+  EXPECT_EQ(behind.progressAfter, 1);
+  EXPECT_TRUE(behind.saveFile.empty());
+  // A straight victory at the frontier counts one step, as a 2-1 win does.
+  StoryRun straight = Fight(kYuiRecord, midTournament, 0, 2, {LeftPerfect(), LeftPerfect()});
+  EXPECT_EQ(straight.result, 2);
+  EXPECT_EQ(straight.progressAfter, 1);
+  EXPECT_EQ(SavedProgress(straight.saveFile, midTournament), 1);
 }
 
 TEST(StoryMatchTest, DoraQVictorySceneOnlyAfterBeatingDoraQ) {
